The HDLC tests leave two gaps around escaping. No known frame has a 0x7E or 0x7D in its check sequence, so an encoder that sends those bytes unescaped still passes, although a receiver would end the frame too early. The unescaping test also claims to check that the byte behind the frame is cleared, but it passes whether or not that happens. Please cover escaped check sequences, including frames that are encoded and unescaped again, make the check of the byte behind the frame effective, and cover an escape byte at the very end of the input.

The encoder is checked against three known frames, whose check sequences are 00 00, F1 CD and A7 A8. None of these bytes is 0x7E or 0x7D, so the only escapes in the expected frames come from the payload bytes 7E 7D. An encoder that escapes the payload but copies the check sequence raw would therefore satisfy these rows. That mistake matters, because a raw 0x7E in the check sequence looks like the end of the frame.

The unescaping test has a different weakness. Each row gives a length equal to the number of bytes in its input, so area[row.len] is the position of the string's terminator, not a byte of its content. The test writes 0x55 there, which std::string does not allow, and later calls area.resize with row.len + 1. That resize appends a fresh zero at exactly this position. The final comparison therefore sees zero there whatever HdlcUnescape did, although its contract says that buffer[len] is cleared too.

The row "no flag" shows this. Its input is 92 7D 5E FF with length 4, and Hex returns a string of four bytes. If HdlcUnescape returned 3 and left 92 7E FF 00 but did not touch buffer[4], the resize would still produce 92 7E FF 00 00, and the row would pass. With a real 0x55 in the string's content and no resize, the same fault leaves 0x55 at index 4, and the comparison fails.

I want the buffer setup for unescaping in one helper next to Encode, because both the fixed rows and a round trip need it. Unescape appends one 0x55, which has to be cleared, and then four 0xAA bytes, which have to survive. The 0xAA bytes follow the convention that Encode already uses. The helper returns only the unescaped bytes, so comparing its result with the expected output also checks the returned length. The len column then only repeats the size of the input and can go without weakening any row.

For the encoder I add two fixed frames that can be verified by hand. The one-byte payload F1 has the FCS 0x167E, which is sent low byte first, so the frame has to be F1 7D 5E 16 7E. An encoder that copies the check sequence raw gives F1 7E 16 7E, which the present rows cannot expose and the new row rejects. The payload 19 has the FCS 0x7D38, so its frame is 19 38 7D 5D 7E. Together they put a special byte into the low and the high half of the check sequence, and cover both special values.

These rows also run through the existing loop over all capacities. With capacity 2, the frame for F1 must be cut to F1 alone, because the second byte would be a 0x7D without the byte it escapes. For the payload 19, capacity 3 must likewise give only 19 38. The rule that no escape is split is thus pinned down inside the check sequence as well, without any change to the loop.

Two examples do not show that both directions agree in general, so I also want a round trip over all two-byte payloads. A 16-bit CRC with a fixed start value maps the 65536 such payloads to 65536 different values, so each possible check sequence occurs exactly once. The expected result is the payload, its HdlcFcs value low byte first, and 0x7E. Nine bytes of room suffice, since four bytes can double and the closing flag adds one. Random payloads would be longer to explain and would guarantee less.

A round trip alone would not be enough, because an encoder and an unescaper with matching mistakes could cancel each other out. The literal frames guard against that, so I keep both. In the loop I use ASSERT_TRUE, so that one systematic fault stops at the first payload instead of reporting thousands of failures.

The remaining case is an escape byte with nothing behind it. HdlcUnescape is documented to drop it, so 92 7D must give 92, followed by zeros up to and including buffer[2]. I rely on the encoder escaping its check sequence, which I infer from the rule elsewhere in the program that an un-escaped frame ends with its check sequence and 0x7E. The implementation therefore probably meets all of these expectations already. Finally, the comment at the top of the file has to mention the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the HDLC routines against fixed frames: encoding into areas of every size without writing
- * past them, the frame check sequence against a bitwise CRC, and unescaping in place.
+ * past them, the frame check sequence against a bitwise CRC, and unescaping in place. Frames with
+ * every possible check sequence are encoded and unescaped again.
  */
 #include "diag/hdlc.h"
 
@@ -21,12 +22,27 @@
     return area.substr(0, len);
 }
 
+// The frame unescaped; the rest of its area must be cleared, the bytes behind that left alone.
+std::string Unescape(const std::string& frame) {
+    // The 0x55 byte is buffer[len], which has to be cleared, too. Four 0xAA bytes after it expose
+    // any write beyond it.
+    std::string area = frame + '\x55' + std::string(4, '\xAA');
+    const auto len =
+        static_cast<size_t>(HdlcUnescape(&area[0], static_cast<int>(frame.size())));
+    EXPECT_EQ(std::string(frame.size() + 1 - len, '\0') + std::string(4, '\xAA'),
+              area.substr(len));
+    return area.substr(0, len);
+}
+
 TEST(HdlcEncode, KnownFramesAtEveryCapacity) {
     const std::pair<std::string, std::string> kRows[] = {
         {"", Hex("00 00 7E")},
         {Hex("7E 7D"), Hex("7D 5E 7D 5D F1 CD 7E")},
         {Hex("73 00 00 00 03 00 00 00 01 00 00 00 7E 7D"),
          Hex("73 00 00 00 03 00 00 00 01 00 00 00 7D 5E 7D 5D A7 A8 7E")},
+        // Check sequences that need an escape themselves: 7E 16 and 38 7D.
+        {Hex("F1"), Hex("F1 7D 5E 16 7E")},
+        {Hex("19"), Hex("19 38 7D 5D 7E")},
     };
     for (const auto& [payload, frame] : kRows) {
         // Each capacity from 0 up to the frame size plus one is tried. The encoder must produce
@@ -54,25 +70,32 @@
     const struct {
         const char* name;
         const char* input;
-        int len;
         const char* output;
     } kRows[] = {
-        {"flag ends", "73 7D 5D 11 7E 99", 6, "73 7D 11 7E"},
-        {"no flag", "92 7D 5E FF", 4, "92 7E FF"},
-        {"escaped flag is no end", "7D 7E 03 7E", 4, "5E 03 7E"},
-        {"any byte can be escaped", "7D 31 7D 7D", 4, "11 5D"},
+        {"flag ends", "73 7D 5D 11 7E 99", "73 7D 11 7E"},
+        {"no flag", "92 7D 5E FF", "92 7E FF"},
+        {"escaped flag is no end", "7D 7E 03 7E", "5E 03 7E"},
+        {"any byte can be escaped", "7D 31 7D 7D", "11 5D"},
+        {"escape at the very end is dropped", "92 7D", "92"},
     };
     for (const auto& row : kRows) {
-        std::string area = Hex(row.input);  // and a byte behind it
-        area[static_cast<size_t>(row.len)] = '\x55';
-        const std::string output = Hex(row.output);
         // Unescaping stops after the first unescaped 0x7E, which is kept, and each 0x7D turns the
         // next byte into that byte XOR 0x20. So "7D 31 7D 7D" gives 11 5D, and "7D 7E" gives 5E
         // without ending the frame.
-        EXPECT_EQ(static_cast<int>(output.size()), HdlcUnescape(&area[0], row.len)) << row.name;
-        area.resize(static_cast<size_t>(row.len) + 1);
-        // The bytes after the output are expected to be zero.
-        EXPECT_EQ(output + std::string(area.size() - output.size(), '\0'), area) << row.name;
+        EXPECT_TRUE(Same(Hex(row.output), Unescape(Hex(row.input)))) << row.name;
+    }
+}
+
+TEST(HdlcRoundTrip, EveryCheckSequence) {
+    // No two payloads of two bytes share a check sequence, so each of the 65536 occurs once.
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        std::string payload;
+        AppendLe16(payload, static_cast<uint16_t>(value));
+        std::string expected = payload;
+        AppendLe16(expected, HdlcFcs(reinterpret_cast<const unsigned char*>(payload.data()), 2));
+        expected += '\x7E';
+        // Room for four escaped bytes and the flag.
+        ASSERT_TRUE(Same(expected, Unescape(Encode(payload, 9)))) << value;
     }
 }
 
